Every picture that is fetched from a web address leaves a file in the cache folder's pictures directory, and none of those files is ever deleted. Each new address adds another one, so the directory keeps growing for as long as the game is installed. Hold the kept pictures to 32 MiB in total. When a new picture would take them over that limit, the ones written longest ago should go first. The picture being stored must always be kept, even if it is larger than the limit by itself. Files in that directory that are not kept pictures must stay untouched.

Finished builds a path from the cache folder and CacheName(address), then writes the received bytes there with std::ios::trunc. CacheName gives a fixed name for an address: sixteen hex digits of its hash followed by ".img". Fetching the same address again therefore overwrites one file, while a new address always creates another.

Nothing around that write looks at what the folder already holds. The more-games list asks for the AppIconUrl of its entries, and such addresses probably change as the list changes. Each change leaves the earlier icon's file behind with no owner. One icon is small, but the sum has no upper limit, and that is the actual gap.

I want a limit on total bytes. A limit on the number of files would be slightly simpler, but it says little about disk use when one picture is a few kilobytes and another is several megabytes. A limit on age would let the folder grow freely within the chosen period. A byte total states directly what matters for a cache folder, and 32 MiB leaves room for a large number of icons.

The order of removal should be by write time, oldest first. Because Finished rewrites the file on every successful download, the modification time tells when the picture was last fetched, so no separate index is needed. MakeRoom gathers the kept pictures, sorts them newest first and adds up their sizes, starting from the size of the incoming one. As soon as the running total passes the limit, that file and all the later ones in the order, which are older, are removed. I keep counting a removed file in the total on purpose, so a small old picture does not survive a newer one that was dropped.

Suppose the folder holds A with 20 MiB, B with 10 MiB and C with 5 MiB, from newest to oldest, and a new 4 MiB picture arrives. Today the write simply goes ahead and the folder ends at 39 MiB. With the limit, the total starts at 4 and becomes 24 with A, which stays. B brings it to 34, so B is removed, and C brings it to 39, so C goes as well. The folder ends at 24 MiB. If the folder held only two 10 MiB pictures and a 1 MiB one arrived, the total would reach 21 and nothing would be removed.

I make room before the write and not after it. That way the folder does not exceed the limit even briefly, unless a removal fails or the new picture is larger than the limit by itself, and on a nearly full disk the space is freed before it is needed. The size is already known from response.text.size(). The cost is that old pictures are gone even if the write then fails, which is acceptable because they were over the limit anyway.

The file at the target path needs special care. If the address was fetched before, its old version is about to be truncated, so counting it would charge the same picture twice and could push out others for no reason. MakeRoom skips that name both when counting and when removing. A picture larger than 32 MiB clears the other kept pictures and is still written, because the limit never refuses the incoming bytes.

Deleting files calls for a strict test of what belongs to us. IsCacheName accepts only a name of exactly twenty characters that ends in ".img" and whose first character outside the lowercase hex digits is at index 16, where the dot stands. For example, "notes.txt" fails on its length, and an uppercase hash fails on the digits. Directories are skipped too, since only regular files are considered. The name format now matters in two functions, so the comment on CacheName should say that IsCacheName checks for it.

Errors follow the style already used for create_directories, with the overloads that take an error code and do not throw. If the folder cannot be opened, the iterator is at its end immediately and nothing is removed; the write below then reports the problem as it does now. A file whose time or size cannot be read is left out, and a failed removal is ignored and tried again when the next picture is stored. Scanning the folder for each stored picture is a small cost next to writing and decoding one, particularly as the limit keeps the folder small. Web callbacks run on the game thread, so two views never do this at the same time.

One point still has to be checked: whether the renderer goes back to the file behind a "file:" sprite key after LoadImage has decoded it. It probably keeps the decoded picture. Even if it does not, pictures fetched recently are the last to be removed, so an icon on screen would be affected only once it and the newer or equally recent pictures together came to more than 32 MiB.

A test can create files with valid cache names in a temporary cache folder, give them sizes with resize_file and set their ages with last_write_time, then deliver a response and look at which files remain. It should pin down that the oldest go first, that a total of exactly 32 MiB removes nothing because the comparison is strict, and that fetching an address again does not count its old file. It should also confirm that a file with a foreign name survives when the limit is exceeded.

@@ -3,14 +3,20 @@
  * and the download, Finished writes the received bytes to the cache folder and has the image
  * loaded from that file, and LoadedImage sets the sprite and stops the spinner. download_ holds
  * the current call and is cancelled when the view is disabled or destroyed, because the callback
- * uses this.
+ * uses this. The pictures in the cache folder are held to kCacheLimitBytes together: before Finished
+ * writes a new one, it removes those written longest ago.
  */
 #include "player/IMGLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/platform/Folders.h"
 #include "app/platform/Media.h"
@@ -21,13 +27,60 @@
 namespace spades {
 namespace {
 
-// The cache file of an address: named by its hash, never by the address itself.
+// What the kept pictures may take together, the incoming one included.
+constexpr std::uintmax_t kCacheLimitBytes = 32 * 1024 * 1024;
+
+// The cache file of an address: named by its hash, never by the address itself. IsCacheName
+// recognises this form.
 std::string CacheName(const std::string& address) {
     // With a 64-bit hash the name is 16 hex digits plus ".img", 20 characters and a terminator,
     // which fits.
     char name[32];
     std::snprintf(name, sizeof name, "%016zx.img", std::hash<std::string>{}(address));
     return name;
+}
+
+// Whether a file name has the form CacheName gives. Other files in the folder are not ours to remove.
+bool IsCacheName(std::string_view name) {
+    constexpr std::string_view kSuffix = ".img";
+    constexpr std::size_t kHashDigits = 16;
+    if (name.size() != kHashDigits + kSuffix.size() || !name.ends_with(kSuffix)) return false;
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+struct KeptPicture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes;
+};
+
+// Removes the oldest kept pictures that do not fit in the limit beside the newer ones and the
+// incoming one. The file at `path` is about to be overwritten: it is neither counted nor removed.
+void MakeRoom(const std::string& folder, const std::string& path, std::uintmax_t incoming) {
+    namespace fs = std::filesystem;
+    const fs::path replaced = fs::path(path).filename();
+    std::vector<KeptPicture> kept;
+    // With an error code the iterator does not throw; a folder that cannot be read counts as empty.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.filename() == replaced || !IsCacheName(file.filename().string())) continue;
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        const fs::file_time_type written = it->last_write_time(unread);
+        if (unread) continue;
+        const std::uintmax_t bytes = it->file_size(unread);
+        if (unread) continue;
+        kept.push_back({file, written, bytes});
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptPicture& a, const KeptPicture& b) { return a.written > b.written; });
+    // A removed picture stays in the total, so everything older than it goes too.
+    std::uintmax_t total = incoming;
+    for (const KeptPicture& picture : kept) {
+        total += picture.bytes;
+        if (total > kCacheLimitBytes) fs::remove(picture.path, ec);
+    }
 }
 
 }  // namespace
@@ -81,6 +134,8 @@
     // write below.
     std::filesystem::create_directories(folder, ec);
     const std::string path = AppFolders::Join(folder, CacheName(address));
+    // Before the write, so that the space is free when the new picture needs it.
+    MakeRoom(folder, path, response.text.size());
     {
         // The inner scope closes the file, flushing its buffer, before LoadImage reads it.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
